The UI layout tests check mostly ordinary inputs, so a mistake at the limits of the arithmetic could go unnoticed. Please cover these edge cases:
- a match value below 0 and a landscape screen
- rects whose margins use up the parent, or that have no parent rect
- a camera canvas with no camera, including when one appears and goes away again
- lists that are empty, or hold hidden, zero-height or non-rect children
- grids exactly as wide as their cells, slightly narrower, or with a fixed column count that overflows

Existing checks must stay, and the new ones must pass with the current behaviour.

The layout arithmetic is checked against values worked out by hand, and the inputs are mostly comfortable ones. Anchors are at the edges or the centre of the parent, the canvas has a camera, and the grid has room to spare. Errors in this sort of arithmetic tend to show at limits: a ratio with an out-of-range weight, a size that reaches zero, a lookup that finds nothing, or a width that fits to the unit. I want those limits pinned down next to the existing checks, with expected values that follow from the documented formulas.

For the scaler, the table has a match of 2.0f on a 480 x 800 screen with the remark that match is clamped to 0..1, but that row only proves the upper bound. A match of -1.0f on the same screen must give 480 / 1080, about 0.444. Without a lower clamp, the formula would give 0.444 squared divided by 0.417, about 0.474. That is far outside the tolerance of 1e-5, so the row separates the two behaviours clearly.

A landscape screen of 1920 x 1080 against the portrait reference is also worth a row. The width ratio is 16/9 and the height ratio is 9/16, so at match 0.5 a blend in log space gives exactly 1. A plain average of the two ratios would give about 1.17. This is a stronger contrast than a tall phone screen offers, because the two ratios lie on opposite sides of 1.

The rect transform table covers point anchors and stretches over the parent's full width or height. I add a rect whose margins equal the parent's size: anchors (0, 0) to (1, 1) with a sizeDelta of (-400, -200) in a 400 x 200 parent. Its size must be exactly (0, 0), and its position must still be the centre, (200, 100). I deliberately stop at zero and do not go to negative sizes. The documented formula would allow a negative size, but whether one is meant to be useful is a separate question that these tests should not settle.

The second new row has anchors over only part of the parent, from (0.25, 0.5) to (0.75, 1), with the pivot at the lower right. The anchor rect then starts at (100, 100) and measures 200 x 100. The pivot point is (300, 100), and the anchored offset (5, -5) moves it to (305, 95). With a sizeDelta of (-20, 10) the size is (180, 110). A mix-up between the anchor minimum, the span and the pivot is hard to hide here, because each of them contributes a different amount.

setSizeWithCurrentAnchors is called for the horizontal axis only, where a width of 300 is stored as a sizeDelta of -500. I call it for the vertical axis with a size of 0 as well. The parent is 200 high and the anchors span it, so sizeDelta.y has to become -200, and the horizontal values of 300 and -500 must survive. That covers the other axis, the zero size and the independence of the axes with a few checks.

A rect transform on a root object has no parent rect at all. The header says that applyLayout leaves a root alone, so I give the root a local position of (7, -3) first and then set stretched anchors and an anchored position of (50, 60). The position must not move, and the size must equal the sizeDelta of (120, 80), because there is no span to add. Setting the width to 30 must then give (30, 80).

The reparenting test ends with the icon under a panel that has lost its rect transform, where parentRect() is null but canvas() still finds the first canvas further up. It does not cover an object with nothing above it. Moving the icon to the root must make canvas() null too, because a remembered pointer would otherwise still name the first canvas. Putting it under the second canvas afterwards shows that a remembered null is also dropped: the parent rect, the canvas and the stretched size all have to come back.

The profile values passed to CanvasRootTest vary the screen but not the presence of a camera. Canvas documents that a camera canvas without a camera behaves as an overlay in screen pixels, and that an empty worldCamera falls back to the main camera. I put this in a suite of its own, because a test in CanvasRootTest runs once for every profile, and one profile is enough for this question.

On 1080 x 2400 with match 1 the scale factor is 2400 / 1920 = 1.25. A child at (100, -50) therefore has to sit at pixel (665, 1137.5) while there is no camera. Once a main camera of size 6 stands at (3, -2), one canvas unit is 1.25 * 12 / 2400 = 0.00625 world units, and the same child must be at (3.625, -2.3125). I call refresh() explicitly after the camera changes, so the test does not depend on when the layout pass runs. The camera's removal needs a frame first, since destroy() takes effect at the end of one.

For the vertical list, the check that managedChildren() has two entries is a count and says nothing about where the rows land when an inactive one comes before them. Hiding the first row must move the second one to the top, with its centre at 500 - 30 - 30 = 440 instead of 395. If the group kept a gap for the hidden row, the centre would be wrong by at least the spacing. Hiding the second row as well leaves a group with children but nothing to manage, and setLayout() must accept that.

The grid check uses a width of 350, where three cells need 320, so an error of a few units in the fitting rule would not be noticed. At 320 exactly there must still be three columns. At 319 there must be two, the third cell wraps to (50, 305), and the fourth sits beside it at (160, 305). A rule that counted a trailing gap after the last cell would want 330 units and would fail at 320. I leave out a rect narrower than a single cell, because the header does not say what columns() returns there.

A constraintCount of 4 in the same 319-unit rect is the opposite case, because a fixed count wins over what fits. The fourth cell then stays in the top row with its centre at x = 380, past the right edge. Hiding the second cell at that point must pull the fourth one back to x = 270, which gives the grid the same inactive-child coverage as the list.

Finally, a separate small list starts out empty and then alternates plain objects with rows of height 50, 0 and 30. The plain objects have no rect transform, so the group must neither count nor move them. The zero-height row is still a managed child, so it keeps its place and the spacing on both sides, which puts the centres at 275, 240 and 215. All the expected list and grid values are whole numbers that floats represent exactly, so EXPECT_EQ remains appropriate, while the canvas values go through the scale and need EXPECT_NEAR.

@@ -35,6 +35,9 @@
       {{720, 1280}, 0.0f, 2.0f / 3},    {{720, 1280}, 0.7f, 2.0f / 3},
       {{480, 800}, 0.0f, 480.0f / 1080}, {{480, 800}, 1.0f, 800.0f / 1920},
       {{480, 800}, 2.0f, 800.0f / 1920},  // match is clamped to 0..1
+      {{480, 800}, -1.0f, 480.0f / 1080},  // at the lower end too
+      // A landscape screen: the ratios 16/9 and 9/16 cancel out halfway.
+      {{1920, 1080}, 0.5f, 1.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(fp::CanvasScaler::scaleFactorFor(c.screen, ref, c.match), c.expected, 1e-5f)
@@ -62,6 +65,10 @@
       {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {200, 100}, {380, 190}},
       {"horizontal stretch, bottom pivot", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 7}, {200, 7}, {400, 30}},
       {"right edge anchor", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {50, 50}, {-10, 0}, {390, 100}, {50, 50}},
+      // Nothing is left of the rect, but it still has a place.
+      {"margins that use up the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-400, -200}, {0, 0}, {200, 100}, {0, 0}},
+      // The anchors span (100, 100)-(300, 200); the pivot picks that span's lower right corner.
+      {"partial stretch, lower right pivot", {0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-20, 10}, {5, -5}, {305, 95}, {180, 110}},
   };
   for (const Case& c : cases) {
     // The case's text doubles as the object's name, by which the stretched child is found again
@@ -91,6 +98,28 @@
   stretched->setSizeWithCurrentAnchors(fp::RectTransform::Axis::Horizontal, 300);
   EXPECT_EQ(stretched->size().x, 300);
   EXPECT_EQ(stretched->sizeDelta().x, -500);
+  // A height of 0 takes back the whole 200 units of the anchors' span and leaves the width alone.
+  stretched->setSizeWithCurrentAnchors(fp::RectTransform::Axis::Vertical, 0);
+  EXPECT_EQ(stretched->size(), (fp::Vec2{300, 0}));
+  EXPECT_EQ(stretched->sizeDelta(), (fp::Vec2{-500, -200}));
+}
+
+// Without a parent there is no rect for the anchors to refer to: the object stays where it was
+// put, and its size is the sizeDelta alone, even with stretched anchors.
+TEST(RectTransformTest, RootKeepsItsPositionAndItsOwnSize) {
+  UiFixture f;
+  auto* root = f.engine.createObject("Root");
+  root->transform().setLocalPosition({7, -3, 0});
+  auto* rt = root->addComponent<fp::RectTransform>();
+  rt->setAnchorMin({0, 0});
+  rt->setAnchorMax({1, 1});
+  rt->setSizeDelta({120, 80});
+  rt->setAnchoredPosition({50, 60});
+  EXPECT_EQ(rt->parentRect(), nullptr);
+  EXPECT_EQ(rt->size(), (fp::Vec2{120, 80}));
+  EXPECT_EQ(root->transform().localPosition().xy(), (fp::Vec2{7, -3}));
+  rt->setSizeWithCurrentAnchors(fp::RectTransform::Axis::Horizontal, 30);
+  EXPECT_EQ(rt->size(), (fp::Vec2{30, 80}));
 }
 
 // A rect's parent rect and a graphic's canvas are remembered while the tree stands still; each
@@ -129,6 +158,17 @@
   EXPECT_EQ(iconImage->canvas(), first);
   EXPECT_EQ(iconRect->parentRect(), nullptr);
   EXPECT_EQ(iconRect->size(), (fp::Vec2{10, 10}));  // no parent rect: the size is its own
+
+  // As a root it has neither, and having found nothing must not be remembered for too long.
+  icon->setParent(nullptr, false);
+  EXPECT_EQ(iconImage->canvas(), nullptr);
+  EXPECT_EQ(iconRect->parentRect(), nullptr);
+  EXPECT_EQ(iconRect->size(), (fp::Vec2{10, 10}));
+  icon->setParent(&second->object(), false);
+  auto* secondRect = second->object().getComponent<fp::RectTransform>();
+  EXPECT_EQ(iconImage->canvas(), second);
+  EXPECT_EQ(iconRect->parentRect(), secondRect);
+  EXPECT_EQ(iconRect->size(), secondRect->size() + (fp::Vec2{10, 10}));
 }
 
 class CanvasRootTest : public ::testing::TestWithParam<const char*> {};
@@ -171,6 +211,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CanvasRootTest,
                          ::testing::Values("1080x1920", "1080x2400", "1536x2048", "720x1280", "480x800"));
+
+// A camera canvas that names no camera uses the main one; while there is none either, it is laid
+// out in screen pixels like an overlay.
+TEST(CanvasWithoutCameraTest, MapsToPixelsWhileThereIsNoMainCamera) {
+  UiFixture f("1080x2400");
+  auto* canvas = f.makeCanvas("Canvas", fp::RenderMode::ScreenSpaceCamera, nullptr, 0, {1080, 1920}, 1);
+  auto* child = f.makeImage(&canvas->object(), "Badge", {100, -50}, {10, 10});
+  // Matching the height gives 2400 / 1920 = 1.25 pixels per unit, so the child is at (665, 1137.5).
+  const fp::Vec2 px = UiFixture::pixelOf({100, -50}, 1.25f);
+  EXPECT_EQ(canvas->renderCamera(), nullptr);
+  EXPECT_TRUE(canvas->isOverlay());
+  EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-5f);
+  EXPECT_NEAR(child->transform().position().x, px.x, 1e-2f);
+  EXPECT_NEAR(child->transform().position().y, px.y, 1e-2f);
+
+  // 12 world units over 2400 pixels at 1.25 pixels per unit: 0.00625 world units per canvas unit.
+  auto* cam = f.makeCamera(6, {3, -2, -10});
+  canvas->refresh();
+  EXPECT_EQ(canvas->renderCamera(), cam);
+  EXPECT_FALSE(canvas->isOverlay());
+  EXPECT_NEAR(child->transform().position().x, 3.625f, 1e-4f);
+  EXPECT_NEAR(child->transform().position().y, -2.3125f, 1e-4f);
+
+  f.engine.destroy(cam);
+  f.engine.runFrame(1.0f / 60);  // the camera goes at the end of the frame
+  canvas->refresh();
+  EXPECT_TRUE(canvas->isOverlay());
+  EXPECT_NEAR(child->transform().position().x, px.x, 1e-2f);
+  EXPECT_NEAR(child->transform().position().y, px.y, 1e-2f);
+}
 
 TEST(LayoutGroupTest, VerticalStacksAndGridWrapsFromTheTopLeft) {
   UiFixture f;
@@ -203,6 +273,14 @@
   EXPECT_EQ(rows[0]->object().transform().localPosition().xy(), (fp::Vec2{145, 500 - 30 - 20}));
   EXPECT_EQ(rows[1]->object().transform().localPosition().xy(), (fp::Vec2{145, 500 - 30 - 40 - 5 - 30}));
   EXPECT_EQ(v->managedChildren().size(), 2u);
+  // An inactive row before an active one leaves no gap: the second row moves up to the top.
+  rows[0]->object().setActive(false);
+  v->setLayout();
+  EXPECT_EQ(rows[1]->object().transform().localPosition().xy(), (fp::Vec2{145, 500 - 30 - 30}));
+  EXPECT_EQ(v->managedChildren().size(), 1u);
+  rows[1]->object().setActive(false);
+  v->setLayout();
+  EXPECT_TRUE(v->managedChildren().empty());
 
   auto* grid = f.engine.createObject("Grid");
   auto* grt = grid->addComponent<fp::RectTransform>();
@@ -220,6 +298,55 @@
   // height plus gap lower: 50 + 20 = 70.
   EXPECT_EQ(cells[2]->object().transform().localPosition().xy(), (fp::Vec2{220 + 50, 400 - 25}));
   EXPECT_EQ(cells[3]->object().transform().localPosition().xy(), (fp::Vec2{50, 400 - 70 - 25}));
+
+  // The last column needs no gap after it, so 320 units are just enough and 319 are not.
+  grt->setSizeDelta({320, 400});
+  g->setLayout();
+  EXPECT_EQ(g->columns(), 3);
+  EXPECT_EQ(cells[2]->object().transform().localPosition().xy(), (fp::Vec2{220 + 50, 400 - 25}));
+  grt->setSizeDelta({319, 400});
+  g->setLayout();
+  EXPECT_EQ(g->columns(), 2);
+  EXPECT_EQ(cells[2]->object().transform().localPosition().xy(), (fp::Vec2{50, 400 - 70 - 25}));
+  EXPECT_EQ(cells[3]->object().transform().localPosition().xy(), (fp::Vec2{110 + 50, 400 - 70 - 25}));
+  // A fixed count holds even where the columns run past the right edge.
+  g->constraintCount = 4;
+  g->setLayout();
+  EXPECT_EQ(g->columns(), 4);
+  EXPECT_EQ(cells[3]->object().transform().localPosition().xy(), (fp::Vec2{330 + 50, 400 - 25}));
+  // An inactive cell gives its place to the next one.
+  cells[1]->object().setActive(false);
+  g->setLayout();
+  EXPECT_EQ(cells[3]->object().transform().localPosition().xy(), (fp::Vec2{220 + 50, 400 - 25}));
+}
+
+TEST(LayoutGroupTest, ListSkipsPlainObjectsAndKeepsZeroHeightRows) {
+  UiFixture f;
+  auto* list = f.engine.createObject("List");
+  auto* lrt = list->addComponent<fp::RectTransform>();
+  lrt->setSizeDelta({200, 300});
+  lrt->setPivot({0, 0});
+  auto* v = list->addComponent<fp::VerticalLayoutGroup>();
+  v->spacing = 10;
+  v->setLayout();  // no children yet
+  EXPECT_TRUE(v->managedChildren().empty());
+
+  std::vector<fp::RectTransform*> rows;
+  for (float h : {50.0f, 0.0f, 30.0f}) {
+    // A child without a rect transform sits before each row; the group must pass over it.
+    f.engine.createObject("plain", list)->transform().setLocalPosition({1, 2, 0});
+    auto* rt = f.engine.createObject("row", list)->addComponent<fp::RectTransform>();
+    rt->setSizeDelta({1, h});
+    rows.push_back(rt);
+  }
+  v->setLayout();
+  EXPECT_EQ(v->managedChildren(), rows);
+  EXPECT_EQ(list->child(0)->transform().localPosition().xy(), (fp::Vec2{1, 2}));
+  // The row without height still has the spacing on both of its sides.
+  EXPECT_EQ(rows[1]->size(), (fp::Vec2{200, 0}));
+  EXPECT_EQ(rows[0]->object().transform().localPosition().xy(), (fp::Vec2{100, 300 - 25}));
+  EXPECT_EQ(rows[1]->object().transform().localPosition().xy(), (fp::Vec2{100, 300 - 50 - 10}));
+  EXPECT_EQ(rows[2]->object().transform().localPosition().xy(), (fp::Vec2{100, 300 - 50 - 10 - 10 - 15}));
 }
 
 }  // namespace
